The prompt can only be answered with the mouse: pressing Return or Escape does nothing, although the class says both keys answer. Return should confirm and Escape should cancel, with the same outcome as a click. Where a prompt has no confirm button, Return should cancel. With shift, ctrl, alt or command held, neither key should answer, and no key may reach the editor or the host. A prompt without a text field should take the keyboard focus itself. A Return still held down when a prompt appears must not answer it, because that prompt may ask about replacing a file.

`keyPressed` ignores its `KeyPress` argument and returns true for everything. That keeps keys away from the editor and the host, but it also discards the two keys that people press first in a dialog. The class documents that Return and Escape answer, and the constructor already registers the component as its own key listener, so the keys have a path to this function. What is missing is the decision about what they mean.

The decision belongs in `keyPressed` and should go through `answer`, the function that clicks already use. Then `confirmed`, `enteredText`, the owner's callback and the hiding behave the same for a key as for a button. Callbacks on the text field for Return and Escape would work only while the field has the focus, and many prompts have no field. Shortcuts on the buttons would add a second route and would give Escape nothing to press in a prompt without a cancel button.

For matching I compare the `KeyPress` with the integer key codes. JUCE's comparison with an integer is true only when no modifier key is down, which is the documented rule. Today a plain Return and shift+Return both return true and change nothing. Afterwards a plain Return calls `answer (true)` in a prompt with a confirm button, while shift+Return still returns true without answering. Escape calls `answer (false)`. Letters that arrive here are swallowed as before.

A prompt can be built with an empty confirm caption, which leaves that button out. Recording a confirmation that the prompt never offered would mislead the owner, so Return passes `confirmButton.getButtonText().isNotEmpty()` to `answer`. With the caption "OK" that gives true, and with an empty caption it gives false, the same as Escape. Escape always cancels, even when there is no cancel button, so a plain notice can be dismissed with either key.

Answering by key brings a risk of its own: auto-repeat. The preset bar asks for a name for "SAVE AS" and asks for confirmation before it replaces a file. If the second prompt opens from the first one's callback while Return is still down, the next repeated key press would confirm the replacement before the user has read the question. A `KeyPress` does not say whether it is a repeat, so the prompt has to check, when it appears, whether Return is already down, and ignore Return until the key has come up.

The natural place for that state would be a member, but a member means changing the class declaration for a detail that only this source file needs. The component's own property set can hold the flag instead. `visibilityChanged` starts the check, and a small helper repeats it every 20 ms until Return is up, using a `SafePointer` so that a prompt destroyed in the meantime is left alone. I start it only when `isShowing()` is true, because asking for the key state makes sense only with a real window, and a prompt in no window has no key presses to guard against. Escape needs no such guard, since a repeated cancel replaces nothing.

The guard works only if Return reaches the listener. In a prompt without a field, JUCE passes a focus request on to a focusable child, probably one of the buttons, and a focused JUCE button handles Return by clicking itself. So a prompt without a field should want the focus itself. A prompt with a field should not, so that the request still goes on to a child and typing works. If the user moves the focus to a button later, Return still presses that button, which is the usual meaning of focus.

Tests should call `keyPressed` directly. Return with a confirm caption should leave `confirmed` true, take the field's text and run the callback once. Return without that caption, and Escape, should leave `confirmed` false. Return with shift should run no callback, and every call should return true. The held key is harder to automate because it depends on the real keyboard state, so I would check it by hand by holding Return in the name prompt over an existing preset name.

@@ -3,13 +3,36 @@
  * field that stays hidden until the component's visibility changes with a field requested, and the
  * two buttons, each shown only when its caption is non-empty. paint draws a backdrop over the
  * whole area and a skinned box with the title; resized places the label, the field and the buttons
- * from the skin images of the current GUI size. A click goes through answer, which records the
- * choice, takes the field's text on confirm, calls the owner's callback and then hides the prompt.
+ * from the skin images of the current GUI size. A click, Return or Escape goes through answer,
+ * which records the choice, takes the field's text on confirm, calls the owner's callback and then
+ * hides the prompt. A Return already held down when the prompt appears is ignored until released.
  */
 #include "../lm_midi.h"
 
 namespace lm
 {
+
+namespace
+{
+
+// Set on a prompt while the Return that was down when it appeared is still held.
+constexpr auto returnHeldProperty = "returnHeld";
+
+// Notes whether Return is down and, while it is, looks again until it has been released.
+void ignoreReturnUntilReleased (juce::Component& prompt)
+{
+    const bool held = juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::returnKey);
+    prompt.getProperties().set (returnHeldProperty, held);
+
+    if (held)
+        juce::Timer::callAfterDelay (20, [safePrompt = juce::Component::SafePointer<juce::Component> (&prompt)]
+        {
+            if (safePrompt != nullptr)
+                ignoreReturnUntilReleased (*safePrompt);
+        });
+}
+
+} // namespace
 
 // The title is kept upper-cased; the message goes to a centred label.
 AlertComponent::AlertComponent (MorvixMixerProcessor& processorToUse,
@@ -49,6 +72,9 @@
         button->addListener (this);
     }
 
+    // Without a field the prompt takes the focus itself, so that Return reaches the key listener
+    // rather than a focused button. With one, the focus goes on to the field.
+    setWantsKeyboardFocus (! withField);
     addKeyListener (this);
     setSize (400, 150);
 }
@@ -70,6 +96,10 @@
 void AlertComponent::visibilityChanged()
 {
     textField.setVisible (withTextField);
+
+    // The Return that answered one prompt may still be repeating when the next one appears.
+    if (isShowing())
+        ignoreReturnUntilReleased (*this);
 }
 
 void AlertComponent::paint (juce::Graphics& g)
@@ -158,8 +188,17 @@
         answer (false);
 }
 
-bool AlertComponent::keyPressed (const juce::KeyPress&, juce::Component*)
-{
+bool AlertComponent::keyPressed (const juce::KeyPress& key, juce::Component*)
+{
+    const bool returnHeld = getProperties()[returnHeldProperty];
+
+    // Comparing with a key code matches only when no modifier key is down.
+    if (key == juce::KeyPress::escapeKey)
+        answer (false);
+    else if (key == juce::KeyPress::returnKey && ! returnHeld)
+        // Without a confirm button there is nothing to confirm, so Return cancels.
+        answer (confirmButton.getButtonText().isNotEmpty());
+
     // No key pressed in the prompt reaches the editor or the host.
     return true;
 }
